Accessible names and the Tab order are worked out on the assumption of a left-to-right window with Latin label text. In a window laid out right to left, an input can take the name of its neighbour's label, and Tab walks each row backwards. Labels translated for East Asian languages leave a bracketed mnemonic such as "(F)" and a full-width colon in the spoken name. Names and Tab order should suit these translations too, including straight after a window turns right to left. Label matching and Tab order in left-to-right windows should stay as they are.

The window can change language while it runs, and the names are meant to follow the labels' texts. The code still carries two assumptions that hold only for some languages. The first is that a line begins on the left. The second is that a label's text is decorated only with a plain ampersand and an ASCII colon.

The first assumption sits in `labelOf`, which reads `input->geometry()` and `label->geometry()` and accepts a label beside the input only if `l.right() <= box.left() + 4`. Qt layouts mirror their children when the container's layout direction is right to left, so the label then stands to the right of its input. The test looks on the wrong side.

The result can be worse than a missing name. Take a right-to-left container 600 pixels wide with one row: the first label at x 520 with width 70, its input at x 320 with width 190, the second label at x 230 with width 80, and the second input at x 10 with width 210. For the first input, the box starts at 320. Its own label ends at 589, so it fails the test, while the second label ends at 309 and passes it. The first input is therefore offered its neighbour's label, and a screen reader would announce the wrong field.

The Tab order has the same cause. Within a row, the sort returns `ra.left() < rb.left()`, so in that row the second input, at x 10, comes before the first one, at x 320. Someone who reads from the right starts at the first input, so the Tab key runs against the reading direction.

I could write a second set of comparisons for the mirrored case, but then `labelOf` and the sort would each need two versions that must be kept in step. It is simpler to mirror the rectangles and leave the comparisons alone. A helper, `readingGeometry`, returns the plain geometry unless the parent is right to left. In that case it measures x from the parent's right edge, as parent width minus x minus width. `QStyle::visualRect` does something similar, but it probably goes through integer centres, and I prefer an exact mirror when the tolerances are only a few pixels.

With the same row, the first label now reads as x 10 and ends at 79, and its input reads as x 90, so 79 is within 94 and the label qualifies. The second label reads as x 290 and ends at 369, so it no longer qualifies for the first input. In the sort, the first input has 90 and the second has 380, which gives the order a reader expects. Vertical positions are not touched, so rows are still told apart exactly as before.

The direction has to come from the parent of the widgets being compared, not from the window or the application. A layout places its children according to the widget it belongs to, and a panel may deliberately keep a left-to-right arrangement inside a mirrored window. Asking `parentWidget()` handles such a mixture container by container. The limit is a right-to-left container whose children are placed with fixed coordinates, because Qt does not mirror those. Such a container should declare itself left to right if its arrangement is meant to read that way.

Timing matters as well. After a change of direction, a layout normally moves its widgets when a later event is processed, so a call made right after the switch could mirror coordinates that are still unmirrored. That would swap the sides once too often. `settleMirrored` therefore invalidates and activates the layout of each right-to-left container, outer containers first, before either public function reads any place. I call it from both `nameControls` and `orderTabsByReading`, because the main window and the dialog call them in opposite orders and neither function should depend on the other having run.

I limit that step to right-to-left containers on purpose. Forcing a layout pass on every window would be more uniform, but it could alter the places read for left-to-right windows that are named before their first layout, and nothing here calls for that. Those containers skip the invalidation, and `readingGeometry` returns their geometry unchanged, so they go through the same comparisons with the same numbers.

The second assumption is in `nameOf`. It removes the ampersand, trims, and chops trailing ASCII colons. East Asian translations commonly keep the Latin mnemonic in brackets after the text, so "File(&F):" becomes "File(F)" today, and the letter is read out as if it belonged to the name. If the label ends in the full-width colon U+FF1A instead, that colon stays too, because `endsWith` looks only for the ASCII one.

I remove the bracketed mnemonic before the general ampersand removal, since afterwards "(F)" can no longer be told from ordinary bracketed text. The pattern requires an ampersand and exactly one character between ASCII or full-width brackets, so "Size (mm):" still gives "Size (mm)", while "File(&F):" gives "File" with either colon. The closing characters go through `closesLabel`, which also accepts the marks U+200E and U+200F. Translators may put one after a colon to hold it on the right side of the text, and it would otherwise hide the colon from the loop. The bracket rule applies to any text that passes through `nameOf`, whatever the layout direction.

Stripping could leave an empty string, so the loop has to check `isEmpty()` before it reads the last character. `endsWith` made that check unnecessary until now. A text consisting only of colons still ends up empty, as it does today.

A test should build the two-pair row in a layout, set the window right to left, call both functions without processing events, and check that each input carries its own label's name and that the focus chain starts at the right. The same row left to right should keep its present names and order. A few label texts should pin the cleaning: a bracketed mnemonic with each colon, a colon followed by U+200F, and "Size (mm):" as the case that must keep its brackets. One further check worth having is a left-to-right panel inside a right-to-left window, because it proves that the direction is taken from the container.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -25,26 +27,62 @@
     return focusable(w) && !qobject_cast<const QAbstractButton*>(w);
 }
 
-// The label's text as a name: no mnemonic ampersand, no trailing colon.
+// What may close a label's text without being part of its name: a colon, ASCII or full-width,
+// and the invisible direction marks that hold the colon on the right side of the text.
+bool closesLabel(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(0xFF1A) ||  // full-width colon
+           c == QChar(0x200E) || c == QChar(0x200F);       // left-to-right, right-to-left mark
+}
+
+// The label's text as a name: no mnemonic, no trailing colon. East Asian translations keep the
+// Latin mnemonic in brackets of its own, as in "File(&F)": there the brackets and the letter go
+// too, elsewhere only the ampersand.
 QString nameOf(const QString& text) {
+    static const QRegularExpression bracketedMnemonic(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
     QString name = text;
+    name.remove(bracketedMnemonic);  // while the ampersand still tells it from other brackets
     name.remove(QLatin1Char('&'));
     name = name.trimmed();
-    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    while (!name.isEmpty() && closesLabel(name.at(name.size() - 1))) name.chop(1);
     return name.trimmed();
 }
 
-// The label of `input` among its siblings: the nearest one on its left whose middle lies within
-// the input's height, else the nearest one just above that overlaps it horizontally.
+// Where `w` stands in its parent as one reads: its geometry, measured from the parent's right
+// edge if the parent is laid out right to left. "Left" is then the side where a line begins,
+// and the same comparisons serve both directions.
+QRect readingGeometry(const QWidget* w) {
+    const QRect box = w->geometry();
+    const QWidget* parent = w->parentWidget();
+    if (!parent || !parent->isRightToLeft()) return box;
+    return QRect(parent->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Lays out the right-to-left containers from `container` down, the outer ones first. After a
+// change of direction a layout moves its widgets only with a later event; until then their
+// places are still those of the old direction.
+void settleMirrored(QWidget* container) {
+    QLayout* layout = container->layout();
+    if (layout && container->isRightToLeft()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) settleMirrored(child);
+}
+
+// The label of `input` among its siblings: the nearest one before it on the line (on its left,
+// or on its right in a right-to-left parent) whose middle lies within the input's height, else
+// the nearest one just above that overlaps it horizontally.
 QLabel* labelOf(QWidget* input) {
     QWidget* parent = input->parentWidget();
     if (!parent) return nullptr;
-    const QRect box = input->geometry();
+    const QRect box = readingGeometry(input);
     QLabel* best = nullptr;
     int bestDistance = 0;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->buddy() && label->buddy() != input) continue;
-        const QRect l = label->geometry();
+        const QRect l = readingGeometry(label);
         int distance = -1;
         if (l.right() <= box.left() + 4 && l.center().y() >= box.top() - 2 &&
             l.center().y() <= box.bottom() + 2)
@@ -73,10 +111,10 @@
     std::vector<QWidget*> children;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) children.push_back(child);
-    // Rows first (a child whose middle is above another's top comes before it), then left to
-    // right within a row.
+    // Rows first (a child whose middle is above another's top comes before it), then along the
+    // row in the container's direction: left to right, or right to left where it is mirrored.
     std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
-        const QRect ra = a->geometry(), rb = b->geometry();
+        const QRect ra = readingGeometry(a), rb = readingGeometry(b);
         if (ra.center().y() < rb.top()) return true;
         if (rb.center().y() < ra.top()) return false;
         return ra.left() < rb.left();
@@ -91,6 +129,7 @@
 }  // namespace
 
 void nameControls(QWidget* window) {
+    settleMirrored(window);  // labels are found by place
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The text field of an editable list takes the list's name: lists first.
     std::stable_partition(widgets.begin(), widgets.end(), [](const QWidget* w) {
@@ -123,6 +162,7 @@
 }
 
 void orderTabsByReading(QWidget* window) {
+    settleMirrored(window);
     std::vector<QWidget*> order;
     collectInReadingOrder(window, order);
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
